The file chooser says nothing about what its list holds. An empty folder is a blank area, a folder that cannot be read looks like one with a single row, and a list that stops at its entry limit looks complete. Show a short line below the list giving the folder and file counts, or the item count when folders are listed as items, and covering these three cases.

At the end of a frame, the last text block in Draw sets a white colour at 0.75 alpha, draws title at the top left and sets the colour back to black. Then the child controls are drawn. That block says nothing about the contents of entries, so the user has to infer the state of the list from the rows. This is misleading in three cases: no rows at all, the lone ".." row that stands for a folder that could not be listed, and a list that has reached kMaxEntries, which is 1024.

The dialog already holds everything such a line needs. leadingFolders counts the folders at the front of the list, and because folders sort first, that is the number of folders. The files are the remainder of entries.size(). I therefore derive the text from the list during Draw instead of storing a status string, which would have to be refreshed after each scan. The wording goes into a small helper, DescribeList, beside the layout constants, so Draw only places the result. Another option is to use the message box, but it would interrupt the user for something that is only information.

The unreadable case can be recognised by name: ListFolder skips "..", so a first entry with that name comes only from the fallback in ScanFolder. The limit case needs careful wording. A folder with exactly 1024 entries fills the list without losing any, and the list alone cannot tell that from a longer folder, so the suffix says "(list limit reached)" and does not claim that something is missing. When foldersAsItems is set, entries are not marked as folders, so calling them files would be wrong. The line then counts items.

With three folders and one file, the present block draws just the title, while the new one also draws "3 folders, 1 file" under the list. With no entries it draws "Nothing to list", where today there is no text for that state. A full list of 24 folders and 1000 files gives "24 folders, 1000 files (list limit reached)". The singular forms are handled separately for each count, so one of each gives "1 folder, 1 file".

The line must not run into the Load button, so its width is limited to kStatusWidth, and FittedSize reduces the text below kStatusSize if the font needs more room. It uses the title's colour and sits inside the same UIFont check, so the reset to black still follows it. The visible effect for anyone recording text output is one additional line per frame, drawn right after the title. A test could install a line drawer and pin down the glyph count for an empty folder, a mixed folder and an unreadable one. Any existing test that counts all the lines of a frame would have to be checked, though the selection, the rows and the returned paths are not touched by this.

@@ -38,6 +38,31 @@
 constexpr float kScreenGrey = 64.0f / 255.0f, kListGrey = 0.125f;
 constexpr float kRowYellow[3] = {0.95f, 0.9f, 0.0f};
 constexpr float kLoadWidth = 180, kLoadHeight = 48, kLoadCaptionSize = 18;
+// The line under the list starts at 14 and has to end before the Load button, which begins at 610.
+constexpr float kStatusSize = 20, kStatusWidth = 580;
+
+// The text of the line under the list: what was listed, or why there is nothing to pick.
+void DescribeList(const std::vector<FileBrowserEntry>& listed, int folders, bool asItems, char* out, size_t outSize) {
+  const int count = static_cast<int>(listed.size());
+  if (count == 0) {
+    std::snprintf(out, outSize, "Nothing to list");
+    return;
+  }
+  // ".." is an entry only when the folder could not be listed.
+  if (std::strcmp(listed[0].name, "..") == 0) {
+    std::snprintf(out, outSize, "This folder cannot be read");
+    return;
+  }
+  // A full list may or may not have left entries out, so the text states only that it is full.
+  const char* full = count >= UIFileBrowserDialog::kMaxEntries ? " (list limit reached)" : "";
+  if (asItems) {
+    std::snprintf(out, outSize, "%d item%s%s", count, count == 1 ? "" : "s", full);
+    return;
+  }
+  const int files = count - folders;
+  std::snprintf(out, outSize, "%d folder%s, %d file%s%s", folders, folders == 1 ? "" : "s", files,
+                files == 1 ? "" : "s", full);
+}
 
 }  // namespace
 
@@ -309,6 +334,11 @@
   if (UIFont) {
     UIFont->SetColourRGBA(1, 1, 1, 0.75f);
     UIFont->DrawText(title, 0, grid.listLeft, 12, kHeaderTextSize);
+    char status[96];
+    DescribeList(entries, leadingFolders, foldersAsItems != 0, status, sizeof status);
+    const float statusSize = UIFont->FittedSize(status, kStatusSize, kStatusWidth);
+    // Centred in the gap between the list and the bottom of the screen.
+    UIFont->DrawText(status, 0, grid.listLeft, grid.listBottom + (kListBottomGap - statusSize) / 2, statusSize);
     UIFont->SetColourRGBA(0, 0, 0, 1);
   }
   UIControlCollection::Draw();  // the close box keeps its own white tint
